The colour computation tests repeat the same steps by hand in several places. Each one fills an output triple, calls the entry point, turns the expected truth into -1 or 0, and compares values only on success. The two tables, the defined-name test and the NaN test each do this their own way, with their own failure texts. State those steps once for colour specifications and once for conversions, so that a new case is a single statement. Keep every present input, expected answer, value and tolerance. The failure texts of the defined-name and NaN tests may change, provided they still identify the failing call.

The two table loops have the same body apart from the entry point they call. Each sets `out` to -7 in all three positions, stores the answer, builds a `what` string, expects -1 or 0 depending on `r.ok`, and calls `expect_near` only when `r.ok` is true. The loop over specifications calls `TC_Compute_Color`, and the loop over conversions calls `TC_Compute_Color_By_Value`. Nothing else differs except the text in `what` and the tolerance, so the rule that links the answer to the values is written twice.

The other two places follow the same rule in a shorter form. The defined-name test asserts -1 and then compares three values, which is a specification row with `ok` true. The NaN test expects 0 from two conversions, which are conversion rows with `ok` false. Both compose their own messages: the first says only "a defined name", and the second prints the space and the position of the NaN but leaves out the other two values. A reader has to check that all four places mean the same thing by success and failure.

I want one function that holds the rule and two thin ones that make the calls. `expect_answer` takes the answer, the values, `ok`, the wanted values, the description and the tolerance. `expect_color` and `expect_conversion` each fill the output triple, call their entry point, build the description and pass everything on. The public header defines -1 as true and 0 as false for both entry points, so a single shared mapping from `ok` is correct for both.

I could instead merge everything into one function that takes a callable, but the two entry points have different arguments and need different descriptions. Every caller would then have to supply a lambda and a string, which puts most of the repetition back. Moving the defined-name and NaN cases into the tables does not work well either. The defined name needs `TC_Define_Color_Name` to run first, and the NaN cases are built by writing `nan` into a chosen position of `in`. Plain functions leave each test's setup where it is.

The tolerances need care because the two tables do not use the same one. Specifications are compared with the default of `expect_near`, 1e-5f, while conversions pass 1e-4f. I keep both values and write each one in the function it belongs to, so neither table becomes looser or tighter. After that, none of these four places relies on the default argument any more, so I drop it from `expect_near` and make the tolerance explicit. Any other caller that still relied on the default would fail to compile, so such a case cannot slip through unnoticed.

For the table rows nothing changes, not even the message. The row with `R=2 G=0 B=0` in `rgb` has `ok` false. Today it expects 0, describes itself as `"R=2 G=0 B=0" in "rgb"`, and skips the value comparison. Through `expect_color` it expects 0 with the same description and also skips the comparison. The row that converts (0, 1, 0) from a blank, a tab and `RGB` to `rgbish` still expects -1 and the values (0, 1, 0) within 1e-4f.

The NaN cases keep their expectation but describe themselves differently. Take `rgb` with the NaN at position 1, so that `in` is (0.5, NaN, 0.5). Today a wrong answer from the first call is reported as `rgb with NaN at 1`. With `expect_conversion` the text is the space, then the three values with a NaN in the middle, then `to rgb`. The position can still be read from the triple, and the target space is now named. When `space` is `rgb`, both calls are the same conversion, so their two texts become identical, which hides nothing.

The defined-name test changes slightly in how it fails. Today `ASSERT_EQ` stops the test when the answer is not -1, so the values are not compared. With `expect_color` the wrong answer is reported through `EXPECT_EQ`, and the comparison still runs against the -7 values if the call wrote nothing. That gives a few extra failure lines for the same fault. It cannot turn a failure into a pass, and the comparison is the last statement of the test, so no later step depends on the stop.

One cost is that a failure now points at a line inside the shared function and not at the calling line. For the table loops the old line number did not identify the row anyway, and `what` did that job. Every description now carries the full input of the call, so the failing case can be found without the line number. I see no need for `SCOPED_TRACE` on top of that.

These lines are tests themselves, so what matters is that they pin down the same facts as before: true is exactly -1, false is exactly 0, and values are checked whenever true is expected. The wanted triple is ignored when `ok` is false, so the NaN calls can pass an empty one, just as the refused rows in the tables do. No new header is needed, because the functions use only `Triple`, `int32_t`, `std::string`, `std::to_string`, the two entry points and the gtest macros, all already in use here.

@@ -22,10 +22,39 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-void expect_near(const Triple &got, const Triple &want, const std::string &what, float tol = 1e-5f)
+void expect_near(const Triple &got, const Triple &want, const std::string &what, float tol)
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << ", value " << i;
+}
+
+// The answer must be true (-1) when `ok` and false (0) otherwise; the
+// values are compared only when `ok`.
+void expect_answer(int32_t answer, const Triple &got, bool ok, const Triple &want, const std::string &what,
+                   float tol)
+{
+    EXPECT_EQ(answer, ok ? -1 : 0) << what;
+    if (ok)
+        expect_near(got, want, what, tol);
+}
+
+// Checks the specification `color` computed in `space`.
+void expect_color(const char *color, const char *space, bool ok, const Triple &want)
+{
+    Triple out{-7, -7, -7};
+    const int32_t answer = TC_Compute_Color(color, space, out.data());
+    const std::string what = std::string("\"") + color + "\" in \"" + space + "\"";
+    expect_answer(answer, out, ok, want, what, 1e-5f);
+}
+
+// Checks the values `in` of space `from` converted to space `to`.
+void expect_conversion(const char *from, const Triple &in, const char *to, bool ok, const Triple &want)
+{
+    Triple out{-7, -7, -7};
+    const int32_t answer = TC_Compute_Color_By_Value(from, in.data(), to, out.data());
+    const std::string what = std::string(from) + " (" + std::to_string(in[0]) + ", " +
+                             std::to_string(in[1]) + ", " + std::to_string(in[2]) + ") to " + to;
+    expect_answer(answer, out, ok, want, what, 1e-4f);
 }
 
 TEST_F(ColorComputationsTest, SpecificationsInASpace)
@@ -57,22 +86,14 @@
         {"diffuse color=red", "rgb", false, {}},            // the colour without the texture list
         {"R=2 G=0 B=0", "rgb", false, {}},                  // not a colour: a texture name
     };
-    for (const auto &r : rows) {
-        Triple out{-7, -7, -7};
-        const int32_t answer = TC_Compute_Color(r.color, r.space, out.data());
-        const std::string what = std::string("\"") + r.color + "\" in \"" + r.space + "\"";
-        EXPECT_EQ(answer, r.ok ? -1 : 0) << what;
-        if (r.ok)
-            expect_near(out, r.values, what);
-    }
+    for (const auto &r : rows)
+        expect_color(r.color, r.space, r.ok, r.values);
 }
 
 TEST_F(ColorComputationsTest, DefinedColorNamesAreFound)
 {
     TC_Define_Color_Name("signal", "signals", "signalish", "R=0 G=0.5 B=1");
-    Triple out{};
-    ASSERT_EQ(TC_Compute_Color("signal", "rgb", out.data()), -1);
-    expect_near(out, {0, 0.5f, 1}, "a defined name");
+    expect_color("signal", "rgb", true, {0, 0.5f, 1});
 }
 
 TEST_F(ColorComputationsTest, ConversionsBetweenSpaces)
@@ -121,15 +142,8 @@
         {"rgb", {1, 0, 0}, "", false, {}},
         {" \tRGB", {0, 1, 0}, "rgbish", true, {0, 1, 0}},
     };
-    for (const auto &r : rows) {
-        Triple out{-7, -7, -7};
-        const int32_t answer = TC_Compute_Color_By_Value(r.from, r.in.data(), r.to, out.data());
-        const std::string what = std::string(r.from) + " (" + std::to_string(r.in[0]) + ", " +
-                                 std::to_string(r.in[1]) + ", " + std::to_string(r.in[2]) + ") to " + r.to;
-        EXPECT_EQ(answer, r.ok ? -1 : 0) << what;
-        if (r.ok)
-            expect_near(out, r.out, what, 1e-4f);
-    }
+    for (const auto &r : rows)
+        expect_conversion(r.from, r.in, r.to, r.ok, r.out);
 }
 
 TEST_F(ColorComputationsTest, RgbToRgbCopiesTheBits)
@@ -161,11 +175,8 @@
             if (std::string(space) == "rgb")
                 in = {0.5f, 0.5f, 0.5f};
             in[static_cast<size_t>(position)] = nan;
-            Triple out{-7, -7, -7};
-            EXPECT_EQ(TC_Compute_Color_By_Value(space, in.data(), "rgb", out.data()), 0)
-                << space << " with NaN at " << position;
-            EXPECT_EQ(TC_Compute_Color_By_Value(space, in.data(), space, out.data()), 0)
-                << space << " with NaN at " << position << " to itself";
+            expect_conversion(space, in, "rgb", false, {});
+            expect_conversion(space, in, space, false, {});
         }
 }
 
